Some faces leave ascender and descender at zero in hhea although their OS/2 table carries usable Windows ascent and descent values. `DesignMetrics::of` ignores those values and goes straight to Qt's ascent and descent, which depend on the pixel size of the `QRawFont`. A face can also set the typographic bit while both typographic heights are zero, and then its good hhea values are lost. Line heights should come from the face's own tables where these hold heights: unset typographic heights should leave hhea in force, and the Windows values, with no line gap, should come before Qt's numbers.

At present `of` fills `ascender`, `descender` and `lineGap` from hhea. If bit 7 of `fsSelection` is set and the OS/2 table has at least 74 bytes, it overwrites all three with the typographic words. When both heights are zero after that, they are rebuilt from Qt's ascent and descent, brought from the font's pixel size to font units. The chain therefore has two table sources and then a jump to numbers that are not design units at all.

That jump comes too early. An OS/2 table that reaches byte 78 also holds `usWinAscent` at offset 74 and `usWinDescent` at offset 76, and nothing here reads them. They are font units, like the hhea words, and independent of the size at which the `QRawFont` was created. Qt's ascent and descent belong to one pixel size and may already be rounded there, so bringing them back to font units can magnify a rounding error and make the result depend on who loaded the font.

The second weakness is in the overwrite itself. The condition tests the bit and the table length, but not whether the typographic words say anything. A face with the bit set and zeros in those words has its hhea heights replaced by zeros, which then triggers the Qt rebuild, even though hhea had a perfectly good answer. Zero for both heights already means "not set" in the check before the Qt rebuild, so I want the same rule to apply to each table source before it is allowed to win.

Two inputs with 2048 units per em show the difference. In the first, hhea has zero heights and OS/2 has Windows values 1900 and 500. Today the result depends on Qt: if it reports 15 and 4 pixels at pixel size 16, the conversion gives 1920 and 512. With the change, the result is 1900 and 500 at any pixel size. In the second, hhea says 1900, -500 and 0, the bit is set, and the typographic words are all zero. Today the three fields become zero and the heights are again rebuilt from Qt. With the change, they stay at 1900, 500 and 0.

I could add another `if` that reads offsets 74 and 76 directly into `metrics`, but the "is this set" question now comes up for more than one source, and it has to be answered before anything is overwritten. A small struct in the anonymous namespace, holding the three words and an `isSet` check, lets each table be read into its own value first. `of` then reads as a choice between sources, and the byte offsets and length limits sit together in one helper per source. The public `DesignMetrics` struct needs no new member.

I also considered using the typographic words when hhea is empty and the bit is clear. I decide against it, because the bit is how a face asks readers to prefer those words, and without it I would be guessing. The order is therefore typographic when requested and set, otherwise hhea, then the Windows values, then Qt. A face with hhea heights and no bit keeps its hhea values, and a face with the bit and real typographic heights keeps those.

The line gap needs care. The Windows values have no gap of their own, so I give them zero instead of borrowing one from a table whose heights were empty. This is a visible difference for a face with zero hhea heights but a nonzero hhea gap, because that gap survives into the Qt rebuild today. When the Windows values are missing or zero as well, `words` is left alone, so the hhea gap still accompanies Qt's heights. If the typographic heights are both zero, their gap is ignored along with them and the hhea gap applies.

The lengths and signs also matter. The typographic limit stays at 74 bytes, and the Windows pair needs 78, so a table cut between the two words counts as having neither. Both Windows words are read with `unsignedWord`, and `usWinDescent` already counts downwards as a positive distance, which matches the positive `descender` that `DesignMetrics` promises. It needs no `std::abs`, unlike the signed descenders.

Tests should pin down the order with small fonts built for the purpose: empty hhea with Windows values, the typographic bit with zero heights over a filled hhea, and the bit with real typographic heights. A further case with a 76-byte OS/2 table and empty hhea should still end at Qt's numbers. Loading the first font at two pixel sizes and comparing the results would show that they no longer depend on the size. The comment at the top that describes the sources also has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Reads a face's vertical metrics in font units and scales them to twips for a given size. of()
- * takes them from the hhea table, or from OS/2 when that table asks for its typographic values,
- * and falls back to Qt's ascent and descent when both come out zero. at() turns the units into
- * heights above and below the baseline.
+ * takes them from the hhea table, or from OS/2 when that table asks for its typographic values
+ * and has them set. When both heights are zero there, it tries the Windows values of OS/2, then
+ * Qt's ascent and descent. at() turns the units into heights above and below the baseline.
  */
 #include "designmetrics.h"
 
@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// The height words of one source, in font units, the descender as a distance below the baseline.
+struct HeightWords {
+    int ascender = 0;
+    int descender = 0;
+    int lineGap = 0;
+
+    // A source that leaves both heights at zero says nothing about the face.
+    bool isSet() const { return ascender != 0 || descender != 0; }
+};
 
 int signedWord(const QByteArray &table, int offset)
 {
@@ -31,6 +41,28 @@
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
+HeightWords hheaWords(const QByteArray &hhea)
+{
+    return {signedWord(hhea, 4), std::abs(signedWord(hhea, 6)), signedWord(hhea, 8)};
+}
+
+HeightWords typographicWords(const QByteArray &os2)
+{
+    // The three typographic words end at byte 74, so a shorter table counts as having none.
+    if (os2.size() < 74)
+        return {};
+    return {signedWord(os2, 68), std::abs(signedWord(os2, 70)), signedWord(os2, 72)};
+}
+
+HeightWords windowsWords(const QByteArray &os2)
+{
+    // usWinAscent and usWinDescent end at byte 78. Both are unsigned distances from the
+    // baseline, and no line gap belongs to them.
+    if (os2.size() < 78)
+        return {};
+    return {unsignedWord(os2, 74), unsignedWord(os2, 76), 0};
+}
+
 int scaled(int units, int sizeTwips, int unitsPerEm)
 {
     return static_cast<int>(std::lround(static_cast<double>(units) * sizeTwips / unitsPerEm));
@@ -43,20 +75,22 @@
     DesignMetrics metrics;
     // A font that reports no units per em is taken as 2048, so the scaling never divides by zero.
     metrics.unitsPerEm = font.unitsPerEm() > 0 ? static_cast<int>(font.unitsPerEm()) : 2048;
-    const QByteArray hhea = font.fontTable("hhea");
-    metrics.ascender = signedWord(hhea, 4);
-    metrics.descender = std::abs(signedWord(hhea, 6));
-    metrics.lineGap = signedWord(hhea, 8);
+    HeightWords words = hheaWords(font.fontTable("hhea"));
     const QByteArray os2 = font.fontTable("OS/2");
     // Bit 7 of fsSelection (USE_TYPO_METRICS) tells readers to prefer the
     // typographic values; LibreOffice honours it, and so do we.
     const bool useTypographic = (unsignedWord(os2, 62) & 0x80) != 0;
-    // The three typographic words end at byte 74, so a shorter table keeps the hhea values.
-    if (useTypographic && os2.size() >= 74) {
-        metrics.ascender = signedWord(os2, 68);
-        metrics.descender = std::abs(signedWord(os2, 70));
-        metrics.lineGap = signedWord(os2, 72);
-    }
+    // Typographic heights that are missing or both zero leave the hhea values in place.
+    const HeightWords typographic = typographicWords(os2);
+    if (useTypographic && typographic.isSet())
+        words = typographic;
+    // The Windows values are design units too, so they come before Qt's pixel heights.
+    const HeightWords windows = windowsWords(os2);
+    if (!words.isSet() && windows.isSet())
+        words = windows;
+    metrics.ascender = words.ascender;
+    metrics.descender = words.descender;
+    metrics.lineGap = words.lineGap;
     // When both are zero, they are rebuilt from Qt's ascent and descent, brought from the font's
     // pixel size to font units.
     if (metrics.ascender == 0 && metrics.descender == 0) {
